DataStore promises that a change sent again under the same request id, because its answer was lost, is carried out once and answered with the first answer. The parity scenario sends its changes without request ids, so this promise is not tested on the direct route or through the relay. Please have the scenario repeat an account registration, a cycle deletion, a sample save and the weight reference saves under their own ids. It should fail if a repeat gets a different answer, deletes a second cycle or stores a second sample. Otherwise a lost answer could quietly corrupt measurement data.

In run_scenario, the registration of boss, the deletion of cycle index 1, the save of 9.5 and the weight reference saves each go out once per intended change, and none of them passes a request id. DataStore accepts such an id on all of these methods and documents that a change repeated under it is carried out once. The scenario therefore leaves that contract untested, although it is the one place where the same calls run against both routes.

These four kinds of change are worth repeating because each goes wrong in its own way. A second registration of boss would meet an id that is already taken. A second deletion at index 1 would hit whichever cycle has moved into that position, so it would remove a good sample without any error. A second save of 9.5 would store another sample. A second weight reference save would store another sample too, and it could no longer report a first registration.

Comparing the two routes is not enough to catch this. If both routes ignored the id, both would delete two cycles and store two samples, and their answers and rows could still match. The scenario therefore needs expectations of its own, checked inside each run. I put the repetition in a local send_twice, which makes one id, runs the change twice with it and requires the lines recorded by the second sending to equal those of the first. A deletion records no line, so for it that comparison is between two empty lists, and only a count can show the fault.

For the deletion I keep the number of today's cycles in cycles and expect one fewer afterwards. With four cycles beforehand, the present code deletes once and leaves three. Under the new code the deletion is sent twice and three must still remain; a route that ignored the id would leave two. For the save of 9.5 I count the samples of characteristic 101 before and after with load_recent_samples and expect exactly one more. The limit of 10 is probably far above what the scenario has stored by then, so it should not hide an extra sample.

The weight reference part shows the difference between answers best. For the values 100.0 and 100.5 the mean is 100.25, and the first save reports a first registration, with a stored value of 0. Today that gives one line. With the repeat it gives two identical lines, both carrying the first registration flag. If the second sending were carried out again, the reference would already exist, so the flag should change and the comparison would fail. The second pair, 100.5 and 101.0, gets an id of its own, since it is a new change and not a repeat. After four sendings, characteristic 103 must have two samples.

I considered a separate test for repeated ids, but it would need the same database, master data and relay set-up again, and it would lose the comparison of answers and stored rows. Extending the scenario covers the direct route and the relay with the same code. I repeat the registration of boss instead of adding another account, so the user list keeps the same accounts in the same order. The registration of op01 before it and the later duplicate of op01 still go out without an id, so the ordinary refusal of a duplicate stays covered next to the recognised repeat.

The relay reads request_id as a UUID, so I create the ids with QUuid and write them without braces, which needs the QUuid header. I expect this to be the form the client's own ids take, but that should be checked against request_ledger. The ids never go into the recorded lines, so different random ids in the two runs do not disturb the comparison.

The deletion needs std::nullopt for replaced_by_group_id, because the request id comes after it. The save of 9.5 likewise passes an empty lot number, an empty memo and no prod, which are the defaults it uses today. Apart from the id and the repeat, the requests therefore stay the same. The comment above run_scenario should also mention the repeated changes, since it lists what the scenario does.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlRecord>
+#include <QUuid>
 
 namespace {
 
@@ -81,7 +82,8 @@
 };
 
 // Accounts, master, saves with and without lot number, all groups, cycles
-// and deletion, weight reference. Returns what the services answered.
+// and deletion, weight reference, and changes sent again under their
+// request id. Returns what the services answered.
 QStringList run_scenario(DataStore& store) {
   // Each answer becomes one line of text, and the two routes' lists are compared line by line. The
   // lines include GROUP_IDs, so the scenario needs a fresh database each time; one additional
@@ -106,8 +108,21 @@
   // store another password or answer the logins below differently.
   pair(store.register_user(QStringLiteral("op01"), QStringLiteral("김작업"), QStringLiteral(" pw 1 "),
                            QStringLiteral("DT, AIO"), QStringLiteral("N")));
-  pair(store.register_user(QStringLiteral("boss"), QStringLiteral("관리자"), QStringLiteral("adm"),
-                           QStringLiteral("DT"), QStringLiteral("Y")));
+  // Sends one change a second time under the same request id, as a client does whose answer was
+  // lost. The second sending must be answered like the first.
+  const auto send_twice = [&](const auto& change) {
+    const QString request_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto before = seen.size();
+    change(request_id);
+    const QStringList first = seen.mid(before);
+    change(request_id);
+    EXPECT_EQ(lines(seen.mid(before + first.size())), lines(first));
+  };
+  // If the repeat were not recognised, it would be answered as a duplicate registration.
+  send_twice([&](const QString& request_id) {
+    pair(store.register_user(QStringLiteral("boss"), QStringLiteral("관리자"), QStringLiteral("adm"),
+                             QStringLiteral("DT"), QStringLiteral("Y"), request_id));
+  });
   // The id op01 is already taken, so this records the answer to a duplicate registration.
   pair(store.register_user(QStringLiteral("op01"), QStringLiteral("중복"), QStringLiteral("x"), QString(),
                            QStringLiteral("N")));
@@ -152,8 +167,13 @@
        store.save_measurement_all_groups(QStringLiteral("체결 토크"), QStringLiteral("op01"), {11.0, 11.5})) {
     seen << QStringLiteral("all %1 %2 %3").arg(g.rep_val).arg(g.lot_no, g.prd_grp_1);
   }
-  seen << QStringLiteral("cycles %1").arg(store.load_today_cycles(101).size());
-  store.delete_cycle_record(101, QStringLiteral("DT"), 1);
+  const auto cycles = store.load_today_cycles(101).size();
+  seen << QStringLiteral("cycles %1").arg(cycles);
+  // The index is only a position, so a repeat that was carried out would delete the next cycle too.
+  send_twice([&](const QString& request_id) {
+    store.delete_cycle_record(101, QStringLiteral("DT"), 1, std::nullopt, request_id);
+  });
+  EXPECT_EQ(store.load_today_cycles(101).size(), cycles - 1);
   // Index 7 is beyond the few samples saved so far; the text says cycle 8 because the index counts
   // from 0. Either outcome is recorded, so the test asks only that both routes agree.
   try {
@@ -173,7 +193,13 @@
   // No stored sample has a negative id, so this covers the answer for a sample that is not found.
   seen << QStringLiteral("unknown sample %1").arg(store.find_cycle_index(101, -5).has_value());
   // A save after the deletion shows whether both routes carry on from the gap in the same way.
-  add(store.save_measurement(101, QStringLiteral("DT"), QStringLiteral("op01"), {9.5}));
+  // It is sent twice and must still store one sample.
+  const auto stored = store.load_recent_samples(101, 10).size();
+  send_twice([&](const QString& request_id) {
+    add(store.save_measurement(101, QStringLiteral("DT"), QStringLiteral("op01"), {9.5}, QString(), QString(),
+                               std::nullopt, request_id));
+  });
+  EXPECT_EQ(store.load_recent_samples(101, 10).size(), stored + 1);
 
   for (const StoredSample& s : store.load_recent_samples(101, 4)) {
     QStringList vals;
@@ -202,11 +228,16 @@
   // therefore tell a reference kept from the first save apart from one renewed by the second. The
   // lot has blanks around it, while the look-ups before and after ask for P-9 without them.
   for (const QVariantList& v : {QVariantList{100.0, 100.5}, QVariantList{100.5, 101.0}}) {
-    const auto r = store.save_measurement_with_reference(103, QStringLiteral("DT"), QStringLiteral("op01"),
-                                                         QStringLiteral(" P-9 "), v);
-    seen << QStringLiteral("ref %1 %2 %3 %4 %5").arg(r.rep_val).arg(r.raw_mean).arg(r.ref_val)
-                .arg(r.is_first_registration).arg(r.lot_no);
-  }
+    // The repeat of the first save must still be answered as a first registration.
+    send_twice([&](const QString& request_id) {
+      const auto r = store.save_measurement_with_reference(103, QStringLiteral("DT"), QStringLiteral("op01"),
+                                                           QStringLiteral(" P-9 "), v, QString(), QString(),
+                                                           request_id);
+      seen << QStringLiteral("ref %1 %2 %3 %4 %5").arg(r.rep_val).arg(r.raw_mean).arg(r.ref_val)
+                  .arg(r.is_first_registration).arg(r.lot_no);
+    });
+  }
+  EXPECT_EQ(store.load_recent_samples(103, 10).size(), 2);
   seen << QStringLiteral("ref after %1").arg(store.fetch_reference(QStringLiteral("P-9"), 103).value_or(-1));
   // Only a refusal adds a line. If one route accepted the text as a value, its list would be one
   // line shorter and the comparison would fail.
